When the ALSA tone route cannot sound, it says nothing about why. A default PCM that is missing, busy or refuses its parameters looks the same as one that fails in the middle of a tone. Underruns that are recovered also pass unnoticed. Make these ALSA errors available through Qt's logging rules under the category `arkivo.tone.alsa`. Keep it off by default, because a machine without sound is normal.

Every ALSA failure that `open()` or `writeAll()` gives up on ends in a bare `return false`. When opening fails, the return value of `snd_pcm_open` is compared with zero and dropped. `snd_pcm_nonblock` and `snd_pcm_set_params` share one condition, so the code does not even record which of them refused. ALSA's own messages are swallowed by `quietAlsaErrors`, which is deliberate. As a result, someone whose alarm stays silent has nothing to go on, although ALSA handed back a precise error code each time.

I keep those codes and report them through a Qt logging category, with `snd_strerror` supplying the text. Letting ALSA print again through its error handler would be the shortest route, but it would bring back the stderr noise that the comment on `quietAlsaErrors` rules out. Plain `qWarning` has the same drawback on a machine with no sound card. The category therefore has a `QtWarningMsg` threshold and the messages are sent at info level, so nothing appears until a logging rule such as `arkivo.tone.alsa=true` enables it. I prefer info to debug because builds more often compile debug output out, and a diagnostic meant for a user's machine should survive that.

Two examples show the difference. If `snd_pcm_open` returns `-EBUSY`, the present code sets `m_pcm` to null, marks the retry as failed and returns false without a trace. The new code does the same, but with the category enabled it first reports that the default PCM cannot be opened because the device or resource is busy. If `snd_pcm_set_params` returns `-EINVAL`, the message names that call, whereas a failure in `snd_pcm_nonblock` names the other one. The second call must still run only when the first succeeds, as the `||` guarantees today, so I keep that order explicitly.

Writing needs a little more care, because `n` is overwritten by the result of `snd_pcm_recover`. I save the original error before that call. After an underrun, `snd_pcm_writei` returns `-EPIPE`. If recovery succeeds, `n` becomes zero, `data` and `left` stay where they are, and the loop tries the same slice again. That is the present behaviour, and now it also leaves a message about the recovered error, which would help explain a choppy tone. If recovery fails, the message gives both errors and the number of samples still unwritten, and the function returns false as before. `left` is a `snd_pcm_uframes_t`, an unsigned long, so `%lu` fits it.

The volume of messages should stay modest. Open attempts are paced by `RetryPause`, which allows a new try no sooner than a second after a failed one, and write messages arise only when a write returns an error. A test could enable the category, install a Qt message handler and point ALSA at a configuration without a usable default PCM. It should then see the open message, and with the category left at its default it should see none.

@@ -9,12 +9,18 @@
 
 #include <alsa/asoundlib.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdarg>
 
 namespace arkivo::platform {
 
 namespace {
+
+// Why the route is silent, for whoever asks: off by default, switched on with
+// QT_LOGGING_RULES="arkivo.tone.alsa=true".
+Q_LOGGING_CATEGORY(lcAlsaTone, "arkivo.tone.alsa", QtWarningMsg)
 
 // ALSA prints its own complaints ("cannot find card 0") to stderr; a machine
 // without sound is normal here and the route just stays silent.
@@ -78,14 +84,22 @@
         if (!m_retry.mayTry())
             return false;
         snd_lib_error_set_handler(quietAlsaErrors);
-        if (snd_pcm_open(&m_pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+        int err = snd_pcm_open(&m_pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        if (err < 0) {
+            qCInfo(lcAlsaTone, "cannot open the default PCM: %s", snd_strerror(err));
             m_pcm = nullptr;
             m_retry.failed();
             return false;
         }
-        if (snd_pcm_nonblock(m_pcm, 0) < 0 ||
-            snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kToneSampleRate, 1,
-                               kLatencyUs) < 0) {
+        const char* step = "snd_pcm_nonblock";
+        err = snd_pcm_nonblock(m_pcm, 0);
+        if (err >= 0) {
+            step = "snd_pcm_set_params";
+            err = snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kToneSampleRate, 1,
+                                     kLatencyUs);
+        }
+        if (err < 0) {
+            qCInfo(lcAlsaTone, "cannot set up the default PCM: %s: %s", step, snd_strerror(err));
             snd_pcm_close(m_pcm);
             m_pcm = nullptr;
             m_retry.failed();
@@ -106,10 +120,16 @@
                 painter->paintPending();
             const snd_pcm_uframes_t slice = std::min<snd_pcm_uframes_t>(left, kToneSampleRate / 40);
             snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, data, slice);
-            if (n < 0)
-                n = snd_pcm_recover(m_pcm, int(n), 1);
-            if (n < 0)
-                return false;
+            if (n < 0) {
+                const int err = int(n);
+                n = snd_pcm_recover(m_pcm, err, 1);
+                if (n < 0) {
+                    qCInfo(lcAlsaTone, "write failed: %s; recovery failed: %s; %lu samples left", snd_strerror(err),
+                           snd_strerror(int(n)), left);
+                    return false;
+                }
+                qCInfo(lcAlsaTone, "write recovered from: %s", snd_strerror(err));
+            }
             data += n;
             left -= snd_pcm_uframes_t(n);
         }
